Signature timestamps whose token states a SHA-256, SHA-384 or SHA-512 digest of the SignatureValue are always reported as status 28, because Verify compares the stated text only with the SHA-1. Such tokens are sound, and users are told that the digest differs when it does not. Verify should accept these three digests too, and spaces or line breaks inside their text should not matter. If the platform cannot compute the digest a token needs, that entry alone should report code 30. SHA-1 tokens and CalculateDigest should behave as they do today.

Verify computes one digest of the canonical SignatureValue, insists that it has 20 bytes, turns it into base64 and keeps it in digest64. For each token that has passed so far, it sets info.digestMatches to the result of info.digest == digest64, and a false result becomes kStatusDigestMismatch, which is 28. A token can therefore hold only if its digest text is exactly the base64 SHA-1.

A timestamp authority that uses SHA-256 states 32 bytes, and their base64 text has 44 characters. The SHA-1 text has 28 characters, so the two strings can never be equal, even when the token covers exactly this SignatureValue. Status 28 then says that the digest differs from the signature value's, which is wrong for such a token. Because a non-zero status also clears allHold, the whole of Verify returns false.

The pieces for a correct check already exist. Crypto::Hash knows SHA256, SHA384 and SHA512, and Platform::CreateHash takes the type as a parameter. What stands in the way is that CalculateDigest ties the canonicalisation to hash_, which it creates as SHA-1. I need the same canonical bytes fed to a different hash, with the same namespace declaration on the element, so the canonicalising part has to be usable with any Crypto::Hash.

I therefore turn that part into a file-local function, DigestSignatureValue, which takes the environment, the element and the hash. CalculateDigest keeps its own checks, its stored hash_ and its code 100 exceptions, and then calls this function with the SHA-1 hash. Giving CalculateDigest a parameter would change the class declaration, and its documented result is the SHA-1, so I leave its signature alone. Copying the canonicalisation for the longer digests would be worse, because two copies could drift apart and then hash different bytes.

The next question is how to know which algorithm a token uses. TSInfo carries the digest text but no algorithm name. The length of the text is enough: 32, 48 and 64 bytes give 44, 64 and 88 base64 characters including padding, and the three lengths are distinct. A small table, kLongerDigests, holds the text length, the byte length and the HashType for each.

I could search the token's TimeStampInfo for a digest method instead, but that adds knowledge of the token's layout to this class. It would also not make the match any stronger. The length only selects which digest to compute, and the entry holds only if the complete text equals the digest of this SignatureValue. A different 32-byte algorithm would simply fail that comparison and still give 28. The present SHA-1 comparison does not consult a method name either.

Line breaks matter for the longest digest. ByteBufferToBase64 ends every full line of 72 characters with a line feed, so a SHA-512 digest comes back as 72 characters, a line feed and 16 more characters, 89 in all. A token may write the same value on one line or wrap it elsewhere, and info.digest holds the text as written. I therefore remove spaces, tabs, carriage returns and line feeds from both sides before comparing the longer digests.

I do not compare decoded bytes, although Base64ToByteBuffer is available. It skips every character outside the alphabet, so a text with stray punctuation would decode to the right bytes and be accepted. Removing only whitespace keeps the comparison strict about everything else. For SHA-1 I keep the plain string equality as the first test, so a SHA-1 text with a line break in it still gives 28. That tolerance is a separate question, and changing it here would alter results for tokens that are handled today.

Take a token whose text is the correct 44-character base64 SHA-256. Under the present lines info.digest == digest64 compares 44 characters with 28, digestMatches is false and the status is 28. Under the new lines the SHA-1 equality fails first, then the length 44 selects SHA256, the digest is computed and its text is equal. The status stays 0 and digestMatches becomes true.

Now take a correct SHA-512 text written on one line, which has 88 characters. At present it also ends as 28. With the new lines the length 88 selects SHA512, the computed text loses its line feed and becomes 88 characters as well, and the entry holds. If a single character of the token's text is different, the length still selects SHA512 but the comparison fails, so the status is 28 as before.

A platform that cannot provide an algorithm yields an empty digest. For the SHA-1 this already raises kBadDigestLength before any token is examined. For a longer digest the fault concerns one token only, and Verify promises that a fault of one timestamp is its entry's status and never stops the others. CheckStatedDigest therefore returns a status instead of throwing: 0, 28, or kBadDigestLength, which is 30. Reporting 28 there would claim a mismatch that nobody has established. A caller can thus see 30 in an entry where it saw 28 before, but only for a text of one of the three longer lengths.

The element and document for the second computation come from the environment again. SignatureTimeStamp::Load raises code 100 when either is missing, so a token that reaches the comparison had both when it was loaded. Checking the token's own signature probably does not replace the SignatureValue or the prefix in the environment, since those describe the signature being handled, but this still has to be checked. The canonicalisation runs again for each token with a longer digest. A SignatureValue is small, so I accept that and keep no extra state.

In the loop, the status now comes from CheckStatedDigest and digestMatches follows from it being 0. The condition around it stays, so a token that already has a non-zero status is still not compared. The comment on digest64 has to say that string equality applies to the SHA-1, and the description at the top has to mention the longer digests.

Tests should pin one token for each longer algorithm with a correct digest, giving status 0, digestMatches true and a true result from Verify. A wrapped SHA-512 text and the same text on one line should both hold. A wrong 44-character text, and a text whose length fits no algorithm, should give 28. A platform that returns an empty SHA-256 digest should give 30 for that entry while a following SHA-1 token still holds. CalculateDigest should still return 20 bytes after such a run. I also want to confirm that FillFromTSElement passes the longer texts through; it probably does, since it copies the digest text.

@@ -4,7 +4,8 @@
  * in the environment and finds the single referenced QualifyingProperties. CalculateDigest then
  * hashes that stored value. Verify runs these steps in that order and then builds one TSInfo for
  * each SignatureTimeStamp. It compares the base64 SHA-1 of the canonical SignatureValue with the
- * digest text each token states.
+ * digest text each token states. A text as long as a SHA-256, SHA-384 or SHA-512 digest is
+ * compared with that digest of the canonical SignatureValue instead.
  */
 #include "xades/Signature.h"
 
@@ -24,6 +25,40 @@
 using xercesc::DOMElement;
 
 namespace XAdES {
+
+namespace {
+
+// A digest that a token may state instead of the SHA-1. The length of its base64 text tells
+// which one it is.
+struct LongerDigest {
+    std::size_t textLength;  // base64 characters with padding, without line breaks
+    std::size_t byteLength;
+    Crypto::Hash::HashType type;
+};
+
+constexpr LongerDigest kLongerDigests[] = {
+    {44, 32, Crypto::Hash::SHA256},
+    {64, 48, Crypto::Hash::SHA384},
+    {88, 64, Crypto::Hash::SHA512},
+};
+
+// `text` less the white space that XML allows inside base64.
+std::string WithoutWhitespace(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
+// A new hash of the environment's platform, or null when there is none.
+std::unique_ptr<Crypto::Hash> MakeHash(Env& env, Crypto::Hash::HashType type) {
+    Crypto::Platform* platform = env.GetCryptoPlatform();
+    return std::unique_ptr<Crypto::Hash>(platform == nullptr ? nullptr
+                                                             : platform->CreateHash(type));
+}
+
+}  // namespace
 
 Signature::Signature(Env& env, DOMElement* element) : env_(env), element_(element) {
     // Always taken, also when empty: a prefix left from the previous signature would
@@ -86,22 +121,15 @@
     qualifyingProps_->Load(false);
 }
 
-std::vector<unsigned char> Signature::CalculateDigest() {
-    DOMElement* value = env_.GetSignatureValue();
-    if (value == nullptr || env_.GetDocument() == nullptr) {
-        throw Exception(Exception::kInternal, "Signature::CalculateDigest");
-    }
-    // The hash is made once and kept for later calls. Reset below clears its earlier data.
-    if (!hash_) {
-        Crypto::Platform* platform = env_.GetCryptoPlatform();
-        if (platform != nullptr) hash_.reset(platform->CreateHash(Crypto::Hash::SHA1));
-    }
-    if (!hash_) throw Exception(Exception::kInternal);
-
+namespace {
+
+// The digest that `hash` gives for the canonical form of `value`, the SignatureValue element in
+// the environment's document. Earlier data of the hash is cleared.
+std::vector<unsigned char> DigestSignatureValue(Env& env, DOMElement* value, Crypto::Hash& hash) {
     // A SignatureValue canonicalised on its own must carry the XML-DSig namespace that the
     // token's issuer saw declared on it.
     static const XMLCh kXmlnsNamespace[] = u"http://www.w3.org/2000/xmlns/";
-    const std::string& prefix = env_.GetDSigPrefix();
+    const std::string& prefix = env.GetDSigPrefix();
     // "ds:" becomes "ds", and "" stays "".
     const std::string bare = prefix.empty() ? std::string() : prefix.substr(0, prefix.size() - 1);
     const XmlString localName = Utf8ToXml(bare.empty() ? "xmlns" : bare);
@@ -128,15 +156,49 @@
     } restore{value, localName.c_str(), added};
 
     // Canonicalises only the subtree of the SignatureValue within its document.
-    XSECC14n20010315 canonicaliser(env_.GetDocument(), value);
-    hash_->Reset();
+    XSECC14n20010315 canonicaliser(env.GetDocument(), value);
+    hash.Reset();
     unsigned char buffer[512];
     // Feeds 512-byte chunks until the canonicaliser returns 0.
     for (XMLSize_t read = canonicaliser.outputBuffer(buffer, sizeof buffer); read != 0;
          read = canonicaliser.outputBuffer(buffer, sizeof buffer)) {
-        hash_->FeedData(buffer, static_cast<unsigned int>(read));
-    }
-    return hash_->GetData();
+        hash.FeedData(buffer, static_cast<unsigned int>(read));
+    }
+    return hash.GetData();
+}
+
+// The TSInfo status for the digest text `stated` by a token: 0 when it is the SHA-1 text
+// `sha1Text` or the SHA-256, SHA-384 or SHA-512 of the SignatureValue, 30 when the platform
+// cannot compute the digest needed, else 28. Returned rather than raised, because a fault of
+// one token must not stop the others.
+int CheckStatedDigest(Env& env, const std::string& stated, const std::string& sha1Text) {
+    if (stated == sha1Text) return 0;
+    const std::string text = WithoutWhitespace(stated);
+    for (const LongerDigest& longer : kLongerDigests) {
+        if (text.size() != longer.textLength) continue;
+        std::vector<unsigned char> digest;
+        const std::unique_ptr<Crypto::Hash> hash = MakeHash(env, longer.type);
+        if (hash) digest = DigestSignatureValue(env, env.GetSignatureValue(), *hash);
+        if (digest.size() != longer.byteLength) return Exception::kBadDigestLength;
+        std::string digest64;
+        Crypto::Certificate::ByteBufferToBase64(digest, digest64);
+        // The encoder breaks the line after 72 characters, which a SHA-512 text exceeds.
+        return text == WithoutWhitespace(digest64) ? 0 : kStatusDigestMismatch;
+    }
+    return kStatusDigestMismatch;
+}
+
+}  // namespace
+
+std::vector<unsigned char> Signature::CalculateDigest() {
+    DOMElement* value = env_.GetSignatureValue();
+    if (value == nullptr || env_.GetDocument() == nullptr) {
+        throw Exception(Exception::kInternal, "Signature::CalculateDigest");
+    }
+    // The hash is made once and kept for later calls.
+    if (!hash_) hash_ = MakeHash(env_, Crypto::Hash::SHA1);
+    if (!hash_) throw Exception(Exception::kInternal);
+    return DigestSignatureValue(env_, value, *hash_);
 }
 
 bool Signature::Verify(TSInfoList& list) {
@@ -145,8 +207,9 @@
     // SHA-1 yields exactly 20 bytes. Any other length means the platform hash was not SHA-1.
     if (digest.size() != 20) throw Exception(Exception::kBadDigestLength);
     std::string digest64;
-    // Base64 text, because each token's digest is kept as the string it contains. The match is
-    // plain string equality.
+    // Base64 text, because each token's digest is kept as the string it contains. The match with
+    // this SHA-1 is plain string equality. Longer digests are computed only for a token that
+    // states one.
     Crypto::Certificate::ByteBufferToBase64(digest, digest64);
 
     bool allHold = true;
@@ -179,8 +242,8 @@
         // The digest is compared only for tokens that passed so far. Entries with status 25 or 31
         // keep digestMatches false.
         if (info.status == 0) {
-            info.digestMatches = info.digest == digest64;
-            if (!info.digestMatches) info.status = kStatusDigestMismatch;
+            info.status = CheckStatedDigest(env_, info.digest, digest64);
+            info.digestMatches = info.status == 0;
         }
         if (info.status != 0) allHold = false;
         list.Add(info);
